The tests for where the bridge finds the unzip library hardly look at several extractions in one run. In the test of the fallback to the search path, the second case can pass on the marker file that the first case left behind. Each case there should be judged by its own marker, and a library file cut short after its first bytes should be covered too. The tests should also show that a library put beside the program, or taken away, between two extractions counts for the next one, and that a program folder that becomes known again is used first again.

The tests tell which library served an extraction by reading marker.txt in the extraction folder: the stand-in beside the program leaves "beside", and the one on the search path leaves "search". That works as long as the marker belongs to the extraction just made. In the test of the fallback to the search path, two cases run in one loop, share the same Folder() and both expect "search", and nothing takes the marker away between them.

So the second case is weaker than it looks. The "no file" case leaves a marker.txt holding "search". If the extraction of "a file that is no library" then answered true and set loaded without writing anything, ReadBytes would still return "search", and the check would pass on the first case's file. The two EXPECT_TRUE checks narrow that gap, but the one check that names the library proves nothing of its own in that case.

The simplest cure is to delete the marker once it has been read. I put this into a small helper, RemoveMarker, which unlinks marker.txt and asserts that the unlink worked. The assertion also catches a case that never wrote a marker. A fresh extraction folder per case would do as well, but the fixture already prepares exactly one through Folder(), and the extraction expects its caller to have made the folder. Removing one file is less machinery, and ::unlink comes from unistd.h, which the tests already use for getcwd and chdir.

While I am at that table, a second kind of bad file is worth a row. The text "not a shared object" fails on its very first bytes. A file holding only "\177ELF" starts like a real library and ends after four bytes, well before a full ELF header, so the loader has to reject it for its length and not for its signature. The expected result is the same: the library beside the program does not load, loaded is true because the search by name worked, and the marker reads "search". I keep the file to these four bytes on purpose, because a library cut somewhere in its segments might be mapped first and fail in a less orderly way.

The larger gap is the change from one extraction to the next. The bridge's contract is that the library is loaded for one extraction and unloaded again, looked for first in the program folder and then by name. It follows that each extraction starts over, yet the fallback loop expects "search" every time and so never sees the answer change within a test. An implementation that kept its first handle would satisfy that loop.

A new test therefore takes three steps with one fixture: nothing beside the program, then a library placed there, then that library taken away again. The markers must be "search", "beside" and "search". A handle kept from the first step would give "search" in the second step, and one kept from the second step would give "beside" in the third, so both directions are pinned down. In the first step there is no file to unlink yet. That call simply fails, and I leave its result unchecked because the markers decide the test.

The test with an unknown program folder has a similar one-way shape. It places a library beside the program, sets the folder to an empty string and expects "search". It does not show that the placed library would have been chosen had the folder been known. Going on in the same test, I hand ProgramFolder() back to SetProgramFolderForTesting and extract once more. The marker must now be "beside", which proves that the placed file was loadable all along and that the unknown folder was the only reason it was passed over.

I pass the fixture's own folder there and not null, because null restores the real folder of the test binary, where the placed library does not lie. The string belongs to the fixture's test root, so it outlives the call. The marker is removed before this second extraction as well, and loaded is set back to false, so neither check can pass on what the first extraction left.

All of this rests on documented behaviour of the bridge, so I expect it to hold without any change to the program. I do not check log texts, since their exact wording is a separate matter from the order of the search. I also stay with the archive content "0", which is what these tests already use for a successful extraction. Other contents probably make the stand-in answer differently, but that has no bearing on where the library is found.

@@ -14,6 +14,13 @@
 namespace unziptest {
 namespace {
 
+// Takes away the marker an extraction left, so that the next one read can only be
+// the next extraction's own.
+void RemoveMarker(const std::string& folder)
+{
+    ASSERT_EQ(::unlink((folder + "/marker.txt").c_str()), 0);
+}
+
 TEST_F(BridgeTest, TheLibraryBesideTheProgramWinsOverTheSearchPath)
 {
     PlaceLibrary(FAKE_BESIDE_PATH);
@@ -29,7 +36,11 @@
     const struct {
         const char* what;
         const char* besideProgram; // null: no file there
-    } cases[] = {{"no file", nullptr}, {"a file that is no library", "not a shared object"}};
+    } cases[] = {
+        {"no file", nullptr},
+        {"a file that is no library", "not a shared object"},
+        {"a library cut short after its first bytes", "\177ELF"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.besideProgram != nullptr) WriteBytes(LibraryBesideProgram(), c.besideProgram);
@@ -38,6 +49,35 @@
         EXPECT_TRUE(UnzipToFolder(ZipPath(), Folder(), &loaded));
         EXPECT_TRUE(loaded);
         EXPECT_EQ(ReadBytes(Folder() + "/marker.txt"), "search");
+        RemoveMarker(Folder());
+    }
+}
+
+// The library serves one extraction and is unloaded again: the next extraction of
+// the same run starts over beside the program.
+TEST_F(BridgeTest, EveryExtractionLooksForTheLibraryAnew)
+{
+    const struct {
+        const char* what;
+        bool besideProgram;
+        const char* marker;
+    } steps[] = {
+        {"nothing beside the program yet", false, "search"},
+        {"a library put there", true, "beside"},
+        {"the library taken away again", false, "search"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.besideProgram)
+            PlaceLibrary(FAKE_BESIDE_PATH);
+        else
+            ::unlink(LibraryBesideProgram().c_str()); // none there at the first step
+        WriteBytes(ZipPath(), "0");
+        bool loaded = false;
+        EXPECT_TRUE(UnzipToFolder(ZipPath(), Folder(), &loaded));
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(ReadBytes(Folder() + "/marker.txt"), s.marker);
+        RemoveMarker(Folder());
     }
 }
 
@@ -51,6 +91,14 @@
     EXPECT_TRUE(UnzipToFolder(ZipPath(), Folder(), &loaded));
     EXPECT_TRUE(loaded);
     EXPECT_EQ(ReadBytes(Folder() + "/marker.txt"), "search");
+
+    // Once the folder is known again, the library in it comes first again.
+    RemoveMarker(Folder());
+    SetProgramFolderForTesting(&ProgramFolder());
+    loaded = false;
+    EXPECT_TRUE(UnzipToFolder(ZipPath(), Folder(), &loaded));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(ReadBytes(Folder() + "/marker.txt"), "beside");
 }
 
 // An empty entry of the search path, or a relative one, stands for the working
